The functions that walk outside text ask first whether a valid UTF-8 sequence starts at a position and, when none does, examine the same bytes again to learn how long the invalid run is. The validity check also gives up its eight-byte ASCII reading at the first word with a non-ASCII byte, so one accented letter near the start of a long file slows the rest, and the lossy conversion copies plain text one character at a time. Each character should be examined once, and long ASCII stretches should be passed quickly wherever they stand in those two functions. Results must stay exactly as they are.

The present code answers one question with two helpers. `valid_sequence` returns the length of a valid UTF-8 sequence or 0, and `invalid_run` returns how many bytes one replacement character stands for. Both call `lead_of` on the same byte and both call `fitting` with the same arguments. The only difference is what they do with the result: `valid_sequence` throws the count away when it falls short of `lead.len`, and `invalid_run` then computes it again.

The cost of the double work is small for any one character, but the convention it imposes is repeated everywhere. `character_length`, `lossy_utf8`, `escaped` and `has_control_character` each have to remember that 0 means "invalid, now ask the other helper for the step". A loop that forgot the second call would advance by 0 and never finish. I want the step and the validity to come from one call, so that no caller can have one without the other.

The second weakness is in `is_valid_utf8`. Its comment says that most texts are plain ASCII, and it reads eight bytes at a time while no high bit is set. The first word with a high bit breaks that loop, though, and nothing returns to it. From there the `while` loop takes every remaining ASCII byte on its own. The fast path therefore helps only the part of the text before its first non-ASCII character.

That matters because this check runs on whole texts: the settings reader refuses a file that fails it, and the JSON writer asks it about raw strings before quoting them. Such a text can easily be ASCII apart from one name with an accent. `lossy_utf8` has a related habit: it has no fast path at all, and it calls `append` once per valid character, even when the input holds nothing to replace.

Take the bytes C3 A9 followed by 64 ASCII letters. Today the first word contains C3, so the word loop stops at `i` equal to 0. `valid_sequence` accepts the two-byte character, and the 64 letters then go through the `while` loop in 64 separate steps. With the new code, `ascii_run` at 0 gives 0, `character_at` gives a length of 2 and `valid` true, and `ascii_run` at 2 covers the 64 letters in eight word reads. The answer is true both times.

For the first weakness I introduce a small `Character` struct with `len` and `valid`, and a function `character_at` that fills it from a single call of `fitting`. The sequence is valid exactly when the number of fitting bytes equals `lead.len`. When `lead.len` is 0, no sequence starts with that byte, so the result is one invalid byte, as `invalid_run` says today. The old pair of helpers then has no callers left and goes away.

I considered keeping `valid_sequence` and passing the invalid length back through an out parameter. That would save the second pass, but the special meaning of 0 would survive in every loop. I also considered decoding the full code point in `character_at`. Only the control character test would have a use for it, and `control_code` already answers that from the bytes, so I leave that helper alone and keep passing it the length of a valid sequence.

For the second weakness I move the word loop into `ascii_run`, which returns how many ASCII bytes stand from a given position on. It reads words while no high bit is set and finishes byte by byte, which covers both the tail shorter than eight bytes and the ASCII bytes before a high bit inside a word. At the end of the text it returns 0, so a loop may call it after any character without a check of its own. The `memcpy` stays guarded by `i + 8 <= s.size()`.

There is a price for text that is mostly non-ASCII. After each character, `ascii_run` loads one word, finds a high bit, and looks at one byte before it returns 0. I accept that, because it is a constant amount per character and the existing comment already states which kind of text is the common one. A threshold or a mode switch would complicate the loop for little gain.

In `lossy_utf8` the natural companion is to copy valid text in stretches. I keep `from`, the start of the text not yet written. Valid characters and ASCII runs only advance `i`. An invalid run first writes everything from `from` up to `i`, then the replacement, and moves `from` past the run. One last `append` writes what remains, which is the whole input when nothing was invalid and nothing when the input ends in an invalid run.

The bytes 'a', 'b', E2, 82, 'z' show the invalid case. Today 'a' and 'b' are appended separately, `valid_sequence` finds that only two of three bytes fit and returns 0, and `invalid_run` repeats the search to get 2. In the new code `ascii_run` gives 2, `character_at` gives a length of 2 and `valid` false, "ab" and U+FFFD are written, `from` becomes 4, and the final `append` adds "z". Both versions return "ab", one U+FFFD, and "z".

`escaped` and `has_control_character` take `character_at` but not `ascii_run`. Both have to look at ASCII characters one by one, the first for backslashes, quotes and its character limit, the second because most control characters are ASCII. In `escaped` an invalid run still counts as one character against the limit, because the count advances once per turn of the loop. In `Invalid::Hex` mode each of its bytes is still written as its own escape, so the example above comes out as `ab\xe2\x82z`. I also give the replacement bytes a name, `kReplacement`, since both `lossy_utf8` and `escaped` write them.

Nothing a caller passes or receives changes. `character_length` still returns the valid length or the length of the invalid run, so the loops in the save folder and the pickers that advance by it keep their steps. An empty text is still valid and still converts to an empty string: the loops do not run, and the final `append` in `lossy_utf8` adds zero bytes.

Tests should pin the results where the new boundaries lie. For `is_valid_utf8` I would place a two-byte character, and separately a lone FF byte, at each offset from 0 to 16 in a longer ASCII text, so that each position within a word is covered and so is the return to word reading. For `lossy_utf8` I would check invalid runs at the start, in the middle, at the end and back to back, plus a truncated sequence as the last bytes. A check that repeated `character_length` steps end exactly at the text's size on the same inputs would guard the shared step.

@@ -40,18 +40,23 @@
     return k;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
-std::size_t valid_sequence(std::string_view s, std::size_t i) {
+// U+FFFD, which stands for an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through outside text: a valid UTF-8 sequence, or the bytes of an invalid one
+// that a single replacement character stands for.
+struct Character {
+    std::size_t len = 1;  // in bytes, never 0
+    bool valid = false;
+};
+
+// The character that starts at s[i]. An invalid one is the longest prefix of a
+// well-formed sequence, or one byte (the usual "maximal subpart").
+Character character_at(std::string_view s, std::size_t i) {
     const Lead lead = lead_of(static_cast<std::uint8_t>(s[i]));
-    if (lead.len == 0) return 0;
-    return fitting(s, i, lead) == lead.len ? lead.len : 0;
-}
-
-// How many bytes of an invalid sequence one replacement character stands for: the
-// longest prefix of a well-formed sequence, or one byte (the usual "maximal subpart").
-std::size_t invalid_run(std::string_view s, std::size_t i) {
-    const Lead lead = lead_of(static_cast<std::uint8_t>(s[i]));
-    return lead.len == 0 ? 1 : fitting(s, i, lead);
+    if (lead.len == 0) return {1, false};
+    const std::size_t n = fitting(s, i, lead);
+    return {n, n == lead.len};
 }
 
 // The code of the control character whose valid n-byte sequence starts at s[i]: C0 and
@@ -63,49 +68,52 @@
     return -1;
 }
 
+// How many ASCII bytes stand from s[i] on (i <= s.size()). Most texts are plain ASCII:
+// eight bytes at a time while no high bit is set, then one by one.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    const std::size_t from = i;
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i - from;
+}
+
 // The letters A-Z turned to a-z.
 char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    // Most texts are plain ASCII: eight bytes at a time while no high bit is set.
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        if (word & 0x8080808080808080u) break;
-    }
-    while (i < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = valid_sequence(bytes, i);
-        if (n == 0) return false;
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
+        const auto [n, valid] = character_at(bytes, i);
+        if (!valid) return false;
         i += n;
     }
     return true;
 }
 
 std::size_t character_length(std::string_view s, std::size_t i) {
-    const std::size_t n = valid_sequence(s, i);
-    return n != 0 ? n : invalid_run(s, i);
+    return character_at(s, i).len;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = valid_sequence(bytes, i);
-        if (n != 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += invalid_run(bytes, i);
-        }
-    }
+    // Valid text is copied in whole stretches; `from` is where the unwritten one starts.
+    std::size_t from = 0;
+    for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
+        const auto [n, valid] = character_at(bytes, i);
+        if (!valid) {
+            out.append(bytes.substr(from, i - from));
+            out += kReplacement;
+            from = i + n;
+        }
+        i += n;
+    }
+    out.append(bytes.substr(from));
     return out;
 }
 
@@ -128,21 +136,20 @@
             out += "...";
             break;
         }
-        const std::size_t n = valid_sequence(bytes, i);
-        if (n == 0) {
-            const std::size_t run = invalid_run(bytes, i);
+        const auto [n, valid] = character_at(bytes, i);
+        if (!valid) {
             if (invalid == Invalid::Replaced) {
-                out += "\xEF\xBF\xBD";
-                i += run;
-                continue;
+                out += kReplacement;
+            } else {
+                // Each byte of the invalid run on its own, so that the message shows them all.
+                for (const char byte : bytes.substr(i, n)) {
+                    const auto b = static_cast<std::uint8_t>(byte);
+                    out += "\\x";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 0xF];
+                }
             }
-            // Each byte of the invalid run on its own, so that the message shows them all.
-            for (std::size_t k = run; k > 0; --k, ++i) {
-                const auto b = static_cast<std::uint8_t>(bytes[i]);
-                out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 0xF];
-            }
+            i += n;
             continue;
         }
         const auto c = static_cast<std::uint8_t>(bytes[i]);
@@ -179,9 +186,9 @@
 
 bool has_control_character(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = valid_sequence(bytes, i);
-        if (n != 0 && control_code(bytes, i, n) >= 0) return true;
-        i += n != 0 ? n : invalid_run(bytes, i);
+        const auto [n, valid] = character_at(bytes, i);
+        if (valid && control_code(bytes, i, n) >= 0) return true;
+        i += n;
     }
     return false;
 }
